The first-line reader behind path.ini is meant to stay cheap however large the file is, but the tests barely hold it to that. The 1 GB case only checks that an exception comes out, so a reader that loads the whole file first would still pass. A short first line at the head of such a file is not tried at all. Please make the tests fail on Linux when reading a first line takes in far more than a line can hold, and cover line endings that fall around common buffer sizes.

The performance promise in this area belongs to ReadFirstLine. Its header says that a first line over 32767 bytes throws FileError "having read no more than that". This file holds tests, so I cannot make the reader faster here. What I can do is make the tests defend the bound, so that a later rewrite of the read loop cannot lose it silently.

The present huge-file case writes a single x, grows the file to qint64(1) << 30 bytes and expects ReadFirstLine to throw FileError. The comment above it says that the file is refused without being read whole, but the only check is the EXPECT_THROW. A reader that pulled in all 1073741824 bytes, noticed that there was no LF and then threw would satisfy it. The test would be slow and memory-hungry, yet green.

The second gap is the successful read. The huge file in that case has no line break, so it always ends in the exception. The more ordinary situation is a short line followed by a great deal of other data, and there the reader should stop soon after the LF. A reader that loads everything and then cuts at the first LF returns the right line, so comparing results alone would not expose it either.

I therefore need to measure what is read, not only what is returned. A time limit is the obvious candidate, but it depends on the machine, the disk and the load, and it would either fail at random or be too generous to mean anything. On Linux the kernel keeps a count for each process in /proc/self/io, where the rchar field is the number of bytes passed back by read calls. The difference between two readings of that field is nearly deterministic.

BytesReadSoFar opens that file with QFile, which the tests already use, and returns the rchar value. It returns -1 when the file cannot be opened, when the field is absent, or on any system other than Linux. ExpectBoundedReadSince takes the earlier value and returns at once if it is negative. Where there is no counter, the tests still check the line or the exception, and only the count is left out.

The allowance needs some thought. The most a correct reader needs is 32767 bytes, a 3-byte mark, the CR LF and perhaps one byte to detect an overlong line. Buffered files read ahead, though, and reading /proc/self/io adds a little to the count as well. I set kReadAllowance to qint64(1) << 20, which is 1048576 bytes. That leaves ample room for buffering and is still 1024 times smaller than the file, so a full read cannot slip under it.

For the existing case the outcomes are easy to compare. Take the file that starts with x and runs to 1073741824 bytes, and a reader that loads all of it before throwing. Under the present lines the test passes. Under the new ones the exception still satisfies EXPECT_THROW, but the counter has grown by more than a thousand million, and EXPECT_LE against 1048576 fails. A reader that stops just past 32767 bytes passes both checks.

Growing a file without writing its bytes is now needed in two tests, so it moves into the fixture as WriteHugeFile. It keeps the present sequence: WriteFile writes the start and closes the file, then a second QFile opens it with ReadWrite and resizes it. Because the helper returns a value, the two ASSERT_TRUE checks become EXPECT_TRUE. A failed open or resize still fails the test, although the test then runs on instead of stopping there.

The new test for successful reads uses five starts. They are a line ended by LF, a line ended by CR LF with a second line after it, a line behind a UTF-8 byte-order mark, an empty first line, and a line of exactly 32767 bytes with CR LF. The last one matters because it is the longest line that may be accepted, so the reader has to do its full permitted work and still leave the rest of the gigabyte alone. Each start checks the status, the line and the count.

A bounded reader probably takes its input in pieces, and that brings a correctness risk of its own: the line ending can be split between two pieces. The inputs just above the new offset test are very short, such as "a\r\r\n" and "ends in cr\r", so they would all fit into one piece. Anyone tuning the read loop should get a failing test if the CR at the end of one piece is not matched with the LF at the start of the next.

For that reason I add a test over the sizes 512, 1024, 4096, 8192 and 16384, each with line lengths from two below the size to one above it. Take a length of 4095 followed by CR LF. The CR sits at offset 4095 and the LF at offset 4096, so a 4096-byte piece ends exactly on the CR. The expected line is the 4095 x characters with no CR. A loop that examined each piece alone would wrongly leave the CR in.

Each length is tried with four continuations: LF, CR LF, CR CR LF, and a CR followed by ordinary text before the LF. These repeat rules that the file already pins on short input, namely that one CR right before LF is dropped and any other CR stays. Nothing new is asked of the program, and every expectation follows from the header. The lines stay in ASCII because the narrow encoding differs between systems, and decoding is not the subject here.

The cost to the suite stays small. The offset test writes 80 files of at most about 16 KB each, and all of them reuse the name path.ini. The huge files also replace one another under that name, and the file system probably stores them sparsely, as the existing comment assumes. Growing a file does not raise rchar, because that field counts reads only, and I take the first reading after the file is ready in any case.

The comment at the top of the file lists the line rules that the cases pin down, so it should mention the bounded read as well, including that the count is checked only on Linux. No header changes, and none of the existing expectations about lines or exceptions is dropped. If the count ever fails, the first thing to check is whether ReadFirstLine has begun to load the file whole, since the allowance is too wide for ordinary buffering to exceed.

@@ -5,7 +5,8 @@
  * entry ending in .kvd. Each case works inside its own temporary folder, and CurrentDirectoryGuard
  * restores the process's current directory after the cases that change it. The cases pin down the
  * line rules: only LF ends a line, a single CR right before it is dropped, a UTF-8 byte-order mark
- * is skipped, and a line over 32767 bytes throws FileError.
+ * is skipped, and a line over 32767 bytes throws FileError. They also pin down that the cost of
+ * reading the first line does not grow with the file: on Linux the bytes read are counted.
  */
 #include "platform/StartupFiles.h"
 
@@ -18,6 +19,39 @@
 using namespace orvelle::platform;
 
 namespace {
+
+// The size of the files that must not be read whole, and the most that reading a first line may
+// take from one: well above the longest line plus any read-ahead, far below the whole file.
+constexpr qint64 kHugeFileSize = qint64(1) << 30;
+constexpr qint64 kReadAllowance = qint64(1) << 20;
+
+// The number of bytes this process has read from files so far, or -1 where the system does not
+// tell.
+qint64 BytesReadSoFar() {
+#ifdef __linux__
+    QFile file(QStringLiteral("/proc/self/io"));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return -1;
+    }
+    const QByteArray field("rchar: ");
+    const auto lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(field)) {
+            return line.mid(field.size()).toLongLong();
+        }
+    }
+#endif
+    return -1;
+}
+
+// Checks that no more than kReadAllowance bytes were read since BytesReadSoFar gave before; does
+// nothing where the bytes are not counted.
+void ExpectBoundedReadSince(qint64 before) {
+    if (before < 0) {
+        return;
+    }
+    EXPECT_LE(BytesReadSoFar() - before, kReadAllowance);
+}
 
 class StartupFilesTest : public ::testing::Test {
 protected:
@@ -31,6 +65,16 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         return Path(name);
+    }
+
+    // Writes path.ini with the given start and grows it to kHugeFileSize without writing the rest,
+    // which reads as zero bytes.
+    QString WriteHugeFile(const QByteArray& start) {
+        const QString name = WriteFile(start);
+        QFile file(name);
+        EXPECT_TRUE(file.open(QIODevice::ReadWrite));
+        EXPECT_TRUE(file.resize(kHugeFileSize));
+        return name;
     }
 
     QByteArray Contents(const QString& name) {
@@ -102,6 +146,22 @@
     EXPECT_EQ(FirstLineOf("ends in cr\r"), QStringLiteral("ends in cr\r"));
 }
 
+TEST_F(StartupFilesTest, LineEndingIsFoundAroundCommonBufferSizes) {
+    // A reader that takes the file in pieces must also see an ending that is split between two of
+    // them, so the ending is moved across each size one byte at a time.
+    for (const int size : {512, 1024, 4096, 8192, 16384}) {
+        for (const int length : {size - 2, size - 1, size, size + 1}) {
+            SCOPED_TRACE(length);
+            const QByteArray line(length, 'x');
+            EXPECT_EQ(FirstLineOf(line + "\nsecond"), QString::fromLatin1(line));
+            EXPECT_EQ(FirstLineOf(line + "\r\nsecond"), QString::fromLatin1(line));
+            // Only the CR right before LF is dropped, here as in short lines.
+            EXPECT_EQ(FirstLineOf(line + "\r\r\nsecond"), QString::fromLatin1(line + "\r"));
+            EXPECT_EQ(FirstLineOf(line + "\rmore\n"), QString::fromLatin1(line + "\rmore"));
+        }
+    }
+}
+
 TEST_F(StartupFilesTest, FirstLineKeepsBlanksAndSkipsAUtf8Bom) {
     // Blanks and tabs are kept; a UTF-8 byte-order mark is skipped, after which the line may be
     // empty.
@@ -119,6 +179,30 @@
     EXPECT_EQ(FirstLineOf(""), QString());
     EXPECT_EQ(FirstLineOf("\r\n/srv/a.kvd\r\n"), QString());
     EXPECT_EQ(FirstLineOf("\n"), QString());
+}
+
+TEST_F(StartupFilesTest, FirstLineOfAHugeFileIsReadWithoutTheRest) {
+    struct Case {
+        QByteArray start;
+        QString line;
+    };
+    const QByteArray longest(32767, 'x');
+    const Case cases[] = {
+        {"/srv/a.kvd\n", QStringLiteral("/srv/a.kvd")},
+        {"/srv/a.kvd\r\nsecond\r\n", QStringLiteral("/srv/a.kvd")},
+        {"\xEF\xBB\xBF/srv/a.kvd\r\n", QStringLiteral("/srv/a.kvd")},
+        {"\n", QString()},
+        // The longest line allowed is the most work a successful read can be.
+        {longest + "\r\n", QString::fromLatin1(longest)},
+    };
+    for (const Case& c : cases) {
+        const QString huge = WriteHugeFile(c.start);
+        const qint64 before = BytesReadSoFar();
+        const FirstLineResult result = ReadFirstLine(huge);
+        ExpectBoundedReadSince(before);
+        EXPECT_EQ(result.status, OpenStatus::Opened);
+        EXPECT_EQ(result.line, c.line);
+    }
 }
 
 TEST_F(StartupFilesTest, FirstLineIsNoLongerThanAPathCanBe) {
@@ -143,16 +227,11 @@
     }
 
     // A huge file without a line break is refused without being read whole: 1 GB, sparse.
-    const QString huge = WriteFile("x");
-    {
-        // The inner scope closes the file before ReadFirstLine opens it.
-        QFile file(huge);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        // qint64(1) << 30 is 1073741824 bytes, all past the first x written without a line break,
-        // so only the length limit can end the read.
-        ASSERT_TRUE(file.resize(qint64(1) << 30));
-    }
+    // Nothing after the first x is a line break, so only the length limit can end the read early.
+    const QString huge = WriteHugeFile("x");
+    const qint64 before = BytesReadSoFar();
     EXPECT_THROW(ReadFirstLine(huge), FileError);
+    ExpectBoundedReadSince(before);
 }
 
 TEST_F(StartupFilesTest, MissingFileIsToldApartFromOtherFailures) {
